The script of a potion drink is hard to retune. The length of each phase, the direction of its timer and the sound that opens it are literals spread over tryUse and the branches of update, and the end of raising is written in degrees instead of seconds. The flight values of the cork and the thrown bottle, and the fizz offset, sit inside the calls and are repeated in comments. These values should be stated once, together, near the top of the source, so that a designer can adjust them safely. The drink itself must play exactly as it does today.

The drink is a small phase machine, but only comments describe it in one place. tryUse sets CORK_POPPED and loads phaseTimer with 2.0f. update then has one branch per running phase, and each branch has its own rule for moving the timer, its own end condition and its own starting value for the phase that follows. To learn from the code itself that a drink takes two seconds, then one, then one, I have to read both functions and put the numbers together.

The three branches also look more different than they are. CORK_POPPED and DRINKING subtract dt and end at zero, while RAISING adds dt and ends when phaseTimer * 80.0f >= 80.0f. That last condition expresses one second through the tilt angle. Someone who wants a slower raise could easily change one of the two 80s and get a length they did not intend. The comment above it exists only to translate the condition back into seconds.

What really varies between the phases is small: the length, the direction of the timer and an optional sound at the start. Apart from the glow during drinking, everything else is the same procedure, which is to advance the timer, test for the end and move on. So I want the variation held as data, with one row per phase in the order they happen, and the procedure written once in update.

A lighter alternative is to keep the branches and only name the durations. That removes the literals, but each branch would still set up its successor, so the length of a phase that counts down would be used in the function or branch before it. Another option is an enterPhase member on Potion, but that means changing the class declaration for something only this source needs. phase and phaseTimer are public, so a file-local function taking a Potion& can do the job.

I keep the direction of each timer instead of making them all count up. A uniform direction would be tidier inside update, but setMatrix passes phaseTimer straight to heldPotion, which places the bottle from the phase and the timer. Reversing a timer would change the pose unless that function changed too. A countsUp flag in the row keeps the public value exactly as it is, and the starting value follows from it: 0 when counting up, the full length when counting down.

The end test for RAISING becomes phaseTimer >= 1.0f, and I want to be sure this is the same condition in float arithmetic. The largest float below 1 is 1 - 2^-24. Multiplied by 80, it lies about 4.8e-6 below 80, while neighbouring floats just under 80 are about 7.6e-6 apart. The product therefore rounds to the value below 80 and not to 80 itself. Both forms thus change over at exactly the same timer value.

Take a step of 0.25 seconds. Today the cork phase starts at 2.0 and reaches 0 on the eighth update, which sets RAISING with the timer at 0. Four more updates bring it to 1.0, the product is 80, and DRINKING starts at 1.0 with its sound. The next four updates give glow values of 0.25, 0.5, 0.75 and 1.0, and the last of them also finishes the drink. With the rows, the same additions and subtractions happen in the same order, so each of these values comes out the same.

A coarse step needs equal care. With dt at 2.5 straight after a click, the present code takes the timer to -0.5, then sets it to 0 and enters RAISING, so the extra half second is dropped. Only one phase can end per update. I keep both properties: entering a phase always loads its starting value, and update handles one row per call. Carrying the remainder over would be a change of timing, which is not what is wanted here.

The glow needs attention because it is computed after a possible finish. finishDrinking resets phaseTimer to 0, and the present code then raises the glow to 1.0f - 0, which is full. In the new update I keep a pointer to the row that was running when the call began, so the glow is still raised on the step that sets phase back to IDLE. For the same reason, the step that moves from RAISING to DRINKING raises no glow, just as today.

I also divide phaseTimer by the row's length when computing the glow. At the present length of one second the division changes nothing. Without it, a two-second drink would begin with a negative factor, because 1 minus a timer near 2 is close to -1, and the row would be adjustable only in appearance. The pose is a separate matter: heldPotion probably assumes the present one-second scale for the tilt, so I put a comment beside the rows telling the reader to check it when a length changes.

phase is a public int, so update should stay harmless for values that have no branch. At present IDLE and any unknown number only advance timeSinceUse. Indexing an array by phase would turn an unknown number into an out-of-bounds read. Searching the rows for a matching phase and returning when none is found keeps the present behaviour, and three rows are cheap to search. The search calls std::find_if with std::begin and std::end, so I include the iterator header beside the existing standard one.

The projectiles get the same treatment on a smaller scale. The cork's factor 1.4 and lifetime 30, the bottle's factor 0.2, lifetime 120 and upward lift 0.5, and the 0.1 gap for the fizz are all literals that a nearby comment repeats. If someone changes the number and forgets the comment, the comment is wrong. Named constants remove the repetition, and the comments can keep to what the code does not say, such as why the up column is not normalised. I leave the two Cork constructions where they are, since a shared helper would save little.

The opening comment of the source also states the two-second length and describes the transitions one by one. I rewrite that part so it points to the rows and describes update as running the current one. The order of effects in tryUse stays as it is: the cooldown is restarted, the phase is entered, then the cork is popped. The first row has no sound of its own, because the pop is played at the cork's position in popCork and not at the listener.

A test should pin down the sequence from outside. Stepping by 0.25 after a successful tryUse, it should see the phase and timer at every change, the glow values during drinking, and the count falling by one only at the end. A second case with a step of 2.5 should confirm that each update ends at most one phase and that the new phase starts at its full starting value. A third should set IDLE and check that update leaves phaseTimer alone. All three describe the present behaviour, so they would hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * A drink moves through a phase machine. tryUse checks the cooldown and the count, starts the
- * 2-second CORK_POPPED phase and launches the cork with a sound and fizz. update turns CORK_POPPED
- * into RAISING, RAISING into DRINKING with a sound, and DRINKING into finishDrinking.
+ * A drink moves through a phase machine; the rows of kDrink give the order, length and opening
+ * sound of its phases. tryUse checks the cooldown and the count, enters the first row and launches
+ * the cork with a sound and fizz. update runs the timer of the current row and enters the next
+ * one, or calls finishDrinking after the last.
  * finishDrinking starts the protection, throws the bottle and takes one potion. setMatrix hides
  * the cork part except when idle and positions the bottle from the phase and its timer.
  */
@@ -20,11 +21,48 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 namespace {
 
 constexpr int kCorkPart = 1;
 constexpr float kCorkHeight = 3.0f; // up the bottle's local y
+
+// The popped cork and the emptied bottle as projectiles; lifetimes in seconds.
+constexpr float kCorkSpeedFactor = 1.4f;
+constexpr float kCorkLifetime = 30.0f;
+constexpr float kBottleSpeedFactor = 0.2f;
+constexpr float kBottleLifetime = 120.0f;
+constexpr float kBottleLift = 0.5f; // added to the throw's upward part
+constexpr float kFizzGap = 0.1f; // from the cork down to where the fizz starts
+
+// One phase of the drink. phaseTimer runs up from 0 or down from `seconds`. heldPotion poses the
+// bottle from that timer, so check the pose there when a length or a direction changes.
+struct DrinkPhase {
+    int phase; // a Potion::Phase
+    float seconds;
+    bool countsUp;
+    int sound; // played at the listener as the phase begins, -1 for none
+
+    float startTimer() const { return countsUp ? 0.0f : seconds; }
+    float step(float timer, float dt) const { return countsUp ? timer + dt : timer - dt; }
+    bool isOver(float timer) const { return countsUp ? timer >= seconds : timer <= 0.0f; }
+};
+
+// The whole drink, in order.
+constexpr DrinkPhase kDrink[] = {
+    { Potion::CORK_POPPED, 2.0f, false, -1 },
+    { Potion::RAISING, 1.0f, true, -1 }, // the tilt reaches its full 80 degrees at the end
+    { Potion::DRINKING, 1.0f, false, SOUND_DRINKING },
+};
+
+void enterPhase(Potion& potion, const DrinkPhase& row)
+{
+    potion.phase = row.phase;
+    potion.phaseTimer = row.startTimer();
+    if (isSoundId(row.sound))
+        gSoundSystem.playRelative(row.sound);
+}
 
 } // namespace
 
@@ -66,9 +104,7 @@
     if (timeSinceUse < cooldown || count <= 0)
         return false;
     timeSinceUse = 0.0f;
-    phase = CORK_POPPED;
-    // The cork-popped phase lasts 2 seconds and counts down.
-    phaseTimer = 2.0f;
+    enterPhase(*this, kDrink[0]);
     popCork();
     return true;
 }
@@ -79,14 +115,15 @@
     const glm::vec3 at(m[3]);
     const glm::vec3 up(m[1]);
     // The cork flies along the bottle's up column, not normalised, so the bottle's scale also sets
-    // the speed; 1.4 is the speed factor and 30 is the lifetime.
-    game().addProjectile(std::make_unique<Cork>(MESH_POTION_CORK, TEXTURE_POTION, m, up, 1.4f, 30.0f));
+    // the speed.
+    game().addProjectile(std::make_unique<Cork>(
+        MESH_POTION_CORK, TEXTURE_POTION, m, up, kCorkSpeedFactor, kCorkLifetime));
     gSoundSystem.playAt(SOUND_POP_CORK, at, glm::vec3(0.0f));
     if (ParticleSystem* particles = game().particles()) {
         const float length = glm::length(up);
-        // The fizz starts 0.1 units below the cork along the normalised up axis; if that axis has
+        // The fizz starts kFizzGap below the cork along the normalised up axis; if that axis has
         // zero length, it starts at the cork.
-        const glm::vec3 below = length > 0.0f ? at - 0.1f * up / length : at;
+        const glm::vec3 below = length > 0.0f ? at - kFizzGap * up / length : at;
         particles->spawnFizz(below, potionFizz());
     }
 }
@@ -94,29 +131,20 @@
 void Potion::update(float dt)
 {
     timeSinceUse += dt;
-    if (phase == CORK_POPPED) {
-        phaseTimer -= dt;
-        if (phaseTimer <= 0.0f) {
-            phaseTimer = 0.0f;
-            phase = RAISING;
-        }
-    } else if (phase == RAISING) {
-        phaseTimer += dt;
-        // This means phaseTimer >= 1: after one second of raising, the tilt reaches its full 80
-        // degrees.
-        if (phaseTimer * 80.0f >= 80.0f) {
-            phase = DRINKING;
-            // Drinking counts down from 1.
-            phaseTimer = 1.0f;
-            gSoundSystem.playRelative(SOUND_DRINKING);
-        }
-    } else if (phase == DRINKING) {
-        phaseTimer -= dt;
-        if (phaseTimer <= 0.0f)
+    const DrinkPhase* const current = std::find_if(
+        std::begin(kDrink), std::end(kDrink), [this](const DrinkPhase& row) { return row.phase == phase; });
+    if (current == std::end(kDrink))
+        return; // no drink is running
+    phaseTimer = current->step(phaseTimer, dt);
+    if (current->isOver(phaseTimer)) {
+        if (current + 1 == std::end(kDrink))
             finishDrinking();
-        // The shaders' potion glow climbs to full as the drink ends.
-        game().raisePotionGlow(1.0f - phaseTimer);
+        else
+            enterPhase(*this, current[1]);
     }
+    // The shaders' potion glow climbs to full as the drink ends, the finishing step included.
+    if (current->phase == DRINKING)
+        game().raisePotionGlow(1.0f - phaseTimer / current->seconds);
 }
 
 void Potion::finishDrinking()
@@ -125,10 +153,10 @@
     phaseTimer = 0.0f;
     game().startPotion(PROTECTION);
     // Column 2 is the player's backward axis, so -f points along the view; the bottle goes that
-    // way with an extra 0.5 upward, at speed factor 0.2 and with a 120 s lifetime.
+    // way, lifted a little.
     const glm::vec3 f(owner->model[2]);
     game().addProjectile(std::make_unique<Cork>(MESH_POTION_BOTTLE, TEXTURE_POTION, model->getModelMatrix(),
-        glm::vec3(-f.x, 0.5f - f.y, -f.z), 0.2f, 120.0f));
+        glm::vec3(-f.x, kBottleLift - f.y, -f.z), kBottleSpeedFactor, kBottleLifetime));
     count -= 1;
 }
 
